The language page tests repeat the same lookups in several places: the current row's item or file, a button by its object name, and the path of the shipped language folder. Some of these chains dereference a result without checking it. Two tests also restore shared state, the default language setting and the loaded texts, in their last statements, so a failed check earlier in the test skips the restore. Tidy this so the lookups are written once, a missing item or button is reported as a failed check, and shared state is restored even after a failure. Keep the existing expectations.

The test cases keep going from a row to something tied to that row. `listsTitlesAndDisplayNamesSorted` writes `page->List()->item(page->CurrentRow())` twice, `currentIgnoresLetterCase` writes it once more next to `page->FileAt(page->CurrentRow())`, and `setDefaultAndDownload` repeats the file variant twice. The row number itself is of no interest in any of these places. What the checks want is the current item or the current file, and the chain hides that.

The repetition also carries a weakness. `CurrentRow()` returns -1 when no row is marked current, and `QListWidget::item(-1)` returns a null pointer. The present lines call `text()`, `isSelected()` and `font()` directly on that result. If the page ever stopped marking a row, the test program would most likely crash instead of reporting which check failed, and the remaining tests would not run.

The buttons have the same problem. `page->findChild<QPushButton*>(QStringLiteral("c1010"))->click()` appears three times with different object names, and `findChild` returns null when nothing matches. If `c1010` were renamed on the page, the present line would call `click()` through a null pointer. I want that to be an ordinary failed check at the line that asked for the button.

One existing check is weaker than it looks. In `okStoresTheSelectedItemsFile`, `CurrentRow()` is compared with `RowOf(*page, QStringLiteral("English.rc"))`, and both sides use -1 for "nothing there". If no row were current and `English.rc` were absent from the list, the comparison would be -1 against -1 and would pass. Comparing the current file with the literal `English.rc` says what the comment above it says, and it should not pass in that case, since `FileAt(-1)` probably returns an empty string.

The second half of the problem is shared state. `setDefaultAndDownload` assigns `ENGLISH.rc` to `languageDefault` and assigns `English.rc` back in its last statement. `QCOMPARE` and `QVERIFY` return from the test function on failure, so that last statement runs only when everything before it has passed. Suppose the check that `opened_.size()` is 1 fails. Today `languageDefault` then stays `ENGLISH.rc` for whichever test runs next, while the header comment promises that tests do not depend on each other.

`shippedGermanFile` has the same shape. It loads `German.rc` over the process-wide text table, compares two German texts, and then loads `English.rc` again. If the comparison with `Optionen` fails, the table stays German. At the moment this is the last test, so nothing follows it, but that safety rests on the order of the functions. A test placed after it would inherit the German texts on exactly the runs that are already hard to read.

For the setting, `init()` is the natural home. It already assigns `English.rc` to `language` after installing a new `MemorySettingsBackend`, because the settings sections hold their values in memory and a new backend alone probably does not reset them. Assigning `languageDefault` there as well gives every test the same start. `English.rc` is also the default that the settings store declares for it, so the first test starts with the value it has today. `Assign` does not touch the change mark, so no extra clearing is needed.

For the texts I prefer a `cleanup()` slot to another line in `init()`. Qt Test calls `cleanup()` after each test function, including one that has failed. Loading in `init()` would protect a following test too, but nothing would load English after the German test while that test stays last, and the check that English loads again over the German table would be lost. With `cleanup()` that check still runs, and it is reported against the test that has just finished.

A scope guard inside each of the two tests would also restore the state. However, it would repeat the restore in every test that touches the state, and a `QVERIFY` inside the guard's lambda would return only from the lambda. The fixture slots are already the mechanism this class uses for a clean start. The cost is that the English file is read once more after each test, which is small for a class with so few tests.

For the lookups I turn `RowOf` into `ItemOf`, which runs the same loop and returns the `QListWidgetItem` or `nullptr`. Its callers used the row only to get the item, to make it the list's current row, or to compare it with the page's current row. `setCurrentItem` selects the same entry as `setCurrentRow` with that item's row. `CurrentItem` and `CurrentFile` cover the other direction, so the test bodies no longer handle row numbers in these places.

`Click` looks up the button, returns false when it is missing, and otherwise clicks it and returns true. I return a bool instead of putting `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on. With `QVERIFY(Click(*page, QStringLiteral("c1238")))` the test itself stops at the right line. The items get the same treatment: each test that dereferences or selects one checks it against `nullptr` first.

The shipped folder is spelled with `RV_SOURCE_DIR` in four places. One constant, `kShippedFolder`, and a small `LoadShipped` replace them. `LoadShipped("German.rc")` passes `RV_SOURCE_DIR` followed by `/data/Language/German.rc` to `LoadLanguageFile`, which is the same path as today. The page constructor receives the same folder text, still ending in a slash. The German test therefore reads the same files and compares the same two strings, `Optionen` and `Router-Neunummerierung`.

Two comments would become false and have to follow. The header says that the last test loads `English.rc` again, and that now belongs to `cleanup()`, so I describe both fixture slots there. The comment in `setDefaultAndDownload` says that the default is put back at the end, so I shorten it to the part that explains the different letter case. The comments about the click and about what each button does stay accurate.

On a passing run the expectations are those of today. With `ZZ.RC` stored, the current file is still `zz.rc` and its item is still bold. After the click on `zz.rc`, the current file is still `English.rc`. The three buttons still lead to `aa.rc`, then `English.rc`, then one opened URL ending in `/download/`. The difference shows on a failing run, where a missing item or button names its own check and the next test starts with the English default and the English texts. To confirm this, I would temporarily misspell one button name and see that the later tests still pass.

@@ -2,10 +2,10 @@
  * Tests the language options page against a temporary folder of .rc files written once in
  * initTestCase. It checks which files are listed and how their texts read, which row counts as
  * current, and what Apply stores in the language setting. init() gives each test fresh in-memory
- * settings with English.rc as the language, and each test builds its own page, so tests do not
- * depend on each other. The shell-open handler only records URLs in opened_, so the download
- * button starts nothing. The last test reads the shipped language folder and loads German.rc, then
- * loads English.rc again.
+ * settings with English.rc as the language and as the default language, cleanup() loads the shipped
+ * English texts again, and each test builds its own page, so tests do not depend on each other. The
+ * shell-open handler only records URLs in opened_, so the download button starts nothing. The last
+ * test reads the shipped language folder and loads German.rc.
  */
 #include <QFile>
 #include <QFont>
@@ -55,20 +55,48 @@
         return texts;
     }
 
-    // Row whose file equals the name exactly, or -1. It lets tests pick a file wherever the sort
-    // put it.
-    static int RowOf(const COptLanguagePage& page, const QString& file) {
+    // Item whose file equals the name exactly, or nullptr. It lets tests pick a file wherever the
+    // sort put it.
+    static QListWidgetItem* ItemOf(const COptLanguagePage& page, const QString& file) {
         for (int row = 0; row < page.List()->count(); ++row) {
             if (page.FileAt(row) == file) {
-                return row;
+                return page.List()->item(row);
             }
         }
-        return -1;
+        return nullptr;
+    }
+
+    // Item of the row marked current, or nullptr when no row is.
+    static QListWidgetItem* CurrentItem(const COptLanguagePage& page) {
+        return page.List()->item(page.CurrentRow());
+    }
+
+    // File of the row marked current.
+    static QString CurrentFile(const COptLanguagePage& page) {
+        return page.FileAt(page.CurrentRow());
+    }
+
+    // Clicks the button with this object name; false when the page has no such button.
+    static bool Click(const COptLanguagePage& page, const QString& name) {
+        auto* button = page.findChild<QPushButton*>(name);
+        if (button == nullptr) {
+            return false;
+        }
+        button->click();
+        return true;
+    }
+
+    // The language folder shipped with the program, ending in '/'.
+    static constexpr const char* kShippedFolder = RV_SOURCE_DIR "/data/Language/";
+
+    // Loads one shipped language file over the text table.
+    static bool LoadShipped(const std::string& file) {
+        return LoadLanguageFile(kShippedFolder + file);
     }
 
 private slots:
     void initTestCase() {
-        QVERIFY(LoadLanguageFile(RV_SOURCE_DIR "/data/Language/English.rc"));
+        QVERIFY(LoadShipped("English.rc"));
         ShellOpen::SetHandler([this](const QUrl& url) {
             opened_ << url;
             return true;
@@ -93,25 +121,32 @@
         Settings().SetBackend(std::make_unique<MemorySettingsBackend>());
         Settings().general.language.Assign("English.rc");
         Settings().general.language.ClearChanged();
+        Settings().general.languageDefault.Assign("English.rc");
         opened_.clear();
     }
+
+    // Runs after a failed test as well, so no test sees the texts another one loaded.
+    void cleanup() { QVERIFY(LoadShipped("English.rc")); }
 
     void listsTitlesAndDisplayNamesSorted() {
         auto page = Page();
         // Titled files read "file - title" and sorting is by that text, so "zz - Alpha" comes last
         // although its title would sort first.
         QCOMPARE(Texts(*page), (QStringList{"aa", "English - English", "Mid", "zz - Alpha"}));
-        QCOMPARE(page->List()->item(page->CurrentRow())->text(),
-                 QStringLiteral("English - English"));
-        QVERIFY(page->List()->item(page->CurrentRow())->isSelected());
+        const QListWidgetItem* current = CurrentItem(*page);
+        QVERIFY(current != nullptr);
+        QCOMPARE(current->text(), QStringLiteral("English - English"));
+        QVERIFY(current->isSelected());
     }
 
     void currentIgnoresLetterCase() {
         // Stored in upper case; the page still marks zz.rc as current, in bold.
         Settings().general.language.Assign("ZZ.RC");
         auto page = Page();
-        QCOMPARE(page->FileAt(page->CurrentRow()), QStringLiteral("zz.rc"));
-        QCOMPARE(page->List()->item(page->CurrentRow())->font().bold(), true);
+        QCOMPARE(CurrentFile(*page), QStringLiteral("zz.rc"));
+        const QListWidgetItem* current = CurrentItem(*page);
+        QVERIFY(current != nullptr);
+        QVERIFY(current->font().bold());
     }
 
     void missingLanguageMarksNothing() {
@@ -131,12 +166,13 @@
         page->show();
         // A single click selects without Set; the stored name is the item's file.
         QListWidget* list = page->List();
-        const int row = RowOf(*page, QStringLiteral("zz.rc"));
+        const QListWidgetItem* clicked = ItemOf(*page, QStringLiteral("zz.rc"));
+        QVERIFY(clicked != nullptr);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
+                          list->visualItemRect(clicked).center());
         // The current row is still English.rc after the click, yet Apply stores the clicked item's
         // file.
-        QCOMPARE(page->CurrentRow(), RowOf(*page, QStringLiteral("English.rc")));
+        QCOMPARE(CurrentFile(*page), QStringLiteral("English.rc"));
         page->Apply();
         QCOMPARE(Settings().general.language.Get(), std::string("zz.rc"));
         QVERIFY(Settings().general.language.Changed());
@@ -144,21 +180,21 @@
 
     void setDefaultAndDownload() {
         Settings().general.language.Assign("Mid.rc");
-        // The default is stored in different letter case, and c1238 still moves to English.rc; it
-        // is put back at the end.
+        // The default is stored in different letter case, and c1238 still moves to English.rc.
         Settings().general.languageDefault.Assign("ENGLISH.rc");
         auto page = Page();
-        page->List()->setCurrentRow(RowOf(*page, QStringLiteral("aa.rc")));
+        QListWidgetItem* selected = ItemOf(*page, QStringLiteral("aa.rc"));
+        QVERIFY(selected != nullptr);
+        page->List()->setCurrentItem(selected);
         // c1010 makes the selected aa.rc current, c1238 goes to the default file, and c1196 sends
         // one URL ending in /download/ to the recording handler.
-        page->findChild<QPushButton*>(QStringLiteral("c1010"))->click();
-        QCOMPARE(page->FileAt(page->CurrentRow()), QStringLiteral("aa.rc"));
-        page->findChild<QPushButton*>(QStringLiteral("c1238"))->click();
-        QCOMPARE(page->FileAt(page->CurrentRow()), QStringLiteral("English.rc"));
-        page->findChild<QPushButton*>(QStringLiteral("c1196"))->click();
+        QVERIFY(Click(*page, QStringLiteral("c1010")));
+        QCOMPARE(CurrentFile(*page), QStringLiteral("aa.rc"));
+        QVERIFY(Click(*page, QStringLiteral("c1238")));
+        QCOMPARE(CurrentFile(*page), QStringLiteral("English.rc"));
+        QVERIFY(Click(*page, QStringLiteral("c1196")));
         QCOMPARE(opened_.size(), 1);
         QVERIFY(opened_[0].toString().endsWith(QStringLiteral("/download/")));
-        Settings().general.languageDefault.Assign("English.rc");
     }
 
     void emptyFolderListsNothing() {
@@ -172,14 +208,12 @@
     // The shipped German file is listed with its display name and really translates.
     void shippedGermanFile() {
         // The shipped folder instead of the test one.
-        COptLanguagePage page(RV_SOURCE_DIR "/data/Language/", nullptr);
+        COptLanguagePage page(kShippedFolder, nullptr);
         QVERIFY(Texts(page).contains(QStringLiteral("German - Deutsch")));
-        QVERIFY(LoadLanguageFile(RV_SOURCE_DIR "/data/Language/German.rc"));
+        QVERIFY(LoadShipped("German.rc"));
         QCOMPARE(QString::fromStdString(Text(IDS_OPT_CAPTION)), QStringLiteral("Optionen"));
         QCOMPARE(QString::fromStdString(Text(IDS_ICMP6_ROUTER_RENUM)),
                  QStringLiteral("Router-Neunummerierung"));
-        // English is loaded again so later texts come from it.
-        QVERIFY(LoadLanguageFile(RV_SOURCE_DIR "/data/Language/English.rc"));
     }
 };
 
